Tests of the token code cannot make the fake vendor library fail in its calls that look nothing up. Creating and deleting a context, closing a device or a file, beginning and ending a transaction, and disconnecting return 0 whatever the test folder holds. The token code's handling of those failures therefore goes untested.

A test should be able to plan, under the same root folder, which return code each successive call of such a function gives. It should also be able to see afterwards how much of the plan was used. Without a plan, these calls must behave as they do today.

The fake answers from plain files below one root folder, and a test makes a call fail by leaving a file out. That works as long as the call looks something up. A group of entry points looks nothing up, and for these the test has no means of causing a failure.

The group has eleven members. ESFE_CreateContext and epas_CreateContext allocate an object and return 0. ESFE_DeleteContext, epas_DeleteContext, HSDisconnectDev and XC_DisconnectEkey delete one and return 0. ESFE_CloseDev, ESFE_CloseFile, HSBeginTransaction, HSEndTransaction and epas_CloseDevice have a body that is only return 0.

The contract in vendor_tokens.h says that each function returns 0 on success, so any other value is a failure that the token code may meet with a real library. HSBeginTransaction is the clearest case, because a reader can be busy in another process. What the token code does then is probably to give up on that reader, but no test can pin that down while the fake always agrees.

The fake already has a convention that I want to keep: a test arranges files, and the library reads them afresh on each call. I therefore put the planned failures in the same root, as a folder fail with one file per function name. A setter exported from the library would be the other way, but a test would have to resolve an extra symbol that no vendor library has. A separate environment variable would split the setup over two places.

One fixed code per function would be too coarse. If a test wants the first transaction to succeed and the second to fail, a constant answer cannot express it. So the file holds a sequence of decimal numbers separated by white space, and each call takes the first one. A 0 lets that call do its normal work, and once the numbers run out every further call returns 0.

The position in the sequence has to be stored somewhere. A static counter in the library would survive from one test to the next, and a test that reuses a function name would start in the middle of its plan. Removing the used number from the file avoids this, because a fresh root folder always means a fresh plan. It also lets the test read the file afterwards, so an emptied fail/HSEndTransaction shows that the transaction really was ended.

Take a file fail/HSBeginTransaction that contains "0 5" and a newline. Under the present lines three calls return 0, 0 and 0, and the file is ignored. Under the new lines the first call returns 0 and leaves "5" and the newline, the second returns 5 and leaves an empty file, and the third returns 0 because nothing is left to read.

The helper, Planned, reads an int with the stream operator, skips the white space after it, and writes the remaining text back. Skipping matters for the last number: without it the newline would stay, and a test could not simply check for an empty file. If the file is missing, is empty or does not begin with a number, the read fails, and Planned returns 0 without writing. A function without a plan therefore never causes a file to appear.

For the two create functions the plan must be consulted before the allocation. With fail/ESFE_CreateContext holding "1", the present code still hands out a new EsfeContext and returns 0. The new code returns 1, allocates nothing and does not assign *context. A caller that initialised its pointer to null still has null, and passing null on to the delete function is harmless, since deleting a null pointer does nothing.

For the delete and disconnect functions the order is the other way round. The object is freed first, and only then is the planned code returned. If a planned failure kept the object alive, a caller that reasonably gives up after an error would show up as a leak under a memory checker, although the fault would be the fake's. The price is that a caller must not repeat the call on the same pointer after a failure. I state this in a comment, because it is a choice of the fake and not something that the vendor contract says.

The remaining five functions hold no state, so returning the planned code is all they need. For ESFE_CloseDev the existing comment says that the context keeps its device number and that the next open continues the walk after a close. That remains true when the close reports a failure, since the function does not touch the context in either case. A test can therefore check that the token code moves on to the next device after a failed close.

Existing tests should see no difference. They have no fail folder, so Planned finds no file and returns 0, which is the value that these eleven functions return now. The names and parameter types stay as they are, so the function pointer types in vendor_tokens.h still match. One comment does become false, namely the one saying that what is found in the files decides between 0 and 1, because a plan can hold any code. I extend it, and I describe the folder and list the eleven names in the comment at the top.

There is one limit to keep in mind. Reading and rewriting the plan is not guarded by a lock, so two threads that call the same function at the same moment could take the same number. Different functions use different files and do not disturb each other. I expect the token code to call one function from one thread at a time, but that still has to be checked before a test relies on a plan under concurrent probing.

A test should pin down the sequence first: with "0 5" planned, the second call and no other fails, with code 5, and the file ends up empty. It should also cover a failed create that leaves the caller's pointer alone, and a failed disconnect that runs clean under a memory checker. For the token code itself, the most useful case is a failing HSBeginTransaction, followed by a check of what it then reports for that reader.

@@ -5,6 +5,17 @@
 //   mw/N/{serial,10}                M&W key N (0-7), user file 16
 //   epass/N/serial                  ePass1000 device N: s0, s1 little-endian
 // Files are named by their file id in hex. A missing file fails its call.
+// Calls that look nothing up succeed unless a test plans otherwise in
+//   fail/NAME                       return codes for the calls of NAME
+// which holds decimal numbers separated by white space. Each call takes the
+// first number out of the file and returns it; 0 lets the call do its work, and
+// so does a file with no number left. "0 0 5" lets two calls succeed and fails
+// the third with 5. A file that has become empty shows that the calls were made.
+// NAME is one of
+//   ESFE_CreateContext, ESFE_DeleteContext, ESFE_CloseDev, ESFE_CloseFile,
+//   HSDisconnectDev, HSBeginTransaction, HSEndTransaction,
+//   XC_DisconnectEkey,
+//   epas_CreateContext, epas_DeleteContext, epas_CloseDevice
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,7 +35,8 @@
 using velumar::vendor::EsfeDirectory;
 
 // Answers vendor calls from plain files: each family turns its arguments into a path below one
-// root folder, and what is found there decides between 0 for success and 1 for failure. Open and
+// root folder, and what is found there decides between 0 for success and 1 for failure. Calls that
+// look nothing up return the code that a test has planned for them, 0 when there is none. Open and
 // connect calls hand out heap objects that carry the chosen device or path to the later calls, so
 // the matching delete or disconnect must come last. File contents are read afresh on each call, so
 // a test can change them while a device is open. With the root variable unset, paths fall under a
@@ -56,6 +68,24 @@
   return t;
 }
 
+// Takes the next return code that a test has planned for the function `name`, or gives 0 when there
+// is none. The used code is removed from the file itself, not counted in the library, so each new
+// root folder starts with a fresh plan and a test can read back what is left of it.
+int Planned(const char* name) {
+  const std::string path = Root("fail") + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  int code = 0;
+  // A missing file, an empty one and text that is not a number plan nothing and stay as they are.
+  if (!(in >> code)) return 0;
+  // Skipping the white space after the number leaves the file empty once the last one is taken.
+  in >> std::ws;
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << rest;
+  return code;
+}
+
 struct EsfeContext {
   // Starting at -1 makes the first "next device" step land on device 0.
   int device = -1;
@@ -76,12 +106,17 @@
 
 // ---- ESFE ----
 EXPORT int ESFE_CreateContext(void** context, uint32_t, uint32_t) {
+  // A planned failure creates nothing and leaves `*context` as the caller set it.
+  if (const int code = Planned("ESFE_CreateContext")) return code;
   *context = new EsfeContext;
   return 0;
 }
 EXPORT int ESFE_DeleteContext(void* context, uint32_t) {
+  // The context is gone even when a failure is planned, so a caller that gives up leaks nothing.
+  // It must not repeat the call on the same pointer. The other delete and disconnect calls do the
+  // same.
   delete static_cast<EsfeContext*>(context);
-  return 0;
+  return Planned("ESFE_DeleteContext");
 }
 EXPORT int ESFE_OpenDev(void* context, uint32_t, uint32_t, uint32_t flags) {
   auto* c = static_cast<EsfeContext*>(context);
@@ -95,7 +130,8 @@
   return 0;
 }
 // The context keeps its device number, so the next open continues the walk after a close.
-EXPORT int ESFE_CloseDev(void*, uint32_t) { return 0; }
+// That holds for a close with a planned failure too.
+EXPORT int ESFE_CloseDev(void*, uint32_t) { return Planned("ESFE_CloseDev"); }
 EXPORT int ESFE_ChangeDir(void* context, const EsfeDirectory* d, uint32_t kind, uint32_t) {
   auto* c = static_cast<EsfeContext*>(context);
   // A null directory leaves "eSignature", even when the kind makes the call fail.
@@ -121,7 +157,7 @@
   c->file = path;
   return 0;
 }
-EXPORT int ESFE_CloseFile(void*) { return 0; }
+EXPORT int ESFE_CloseFile(void*) { return Planned("ESFE_CloseFile"); }
 EXPORT int ESFE_ReadFile(void* context, uint32_t offset, uint8_t* buffer, uint32_t length,
                          uint32_t* read) {
   std::vector<uint8_t> bytes;
@@ -188,10 +224,12 @@
 }
 EXPORT int HSDisconnectDev(void* device) {
   delete static_cast<Handle*>(device);
-  return 0;
-}
-EXPORT int HSBeginTransaction(void*) { return 0; }
-EXPORT int HSEndTransaction(void*) { return 0; }
+  return Planned("HSDisconnectDev");
+}
+// Transactions are not tracked: a planned failure is reported to the caller, but the device still
+// answers the calls that follow.
+EXPORT int HSBeginTransaction(void*) { return Planned("HSBeginTransaction"); }
+EXPORT int HSEndTransaction(void*) { return Planned("HSEndTransaction"); }
 EXPORT int HSGetSerial(void* device, char* serial) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(static_cast<Handle*>(device)->path + "/serial", bytes)) return 1;
@@ -228,7 +266,7 @@
 }
 EXPORT int XC_DisconnectEkey(void* key) {
   delete static_cast<Handle*>(key);
-  return 0;
+  return Planned("XC_DisconnectEkey");
 }
 EXPORT int XC_GetEkeyParam(void* key, uint32_t param, uint8_t* buffer, uint32_t length, uint32_t) {
   std::vector<uint8_t> bytes;
@@ -274,12 +312,14 @@
 };
 }  // namespace
 EXPORT int epas_CreateContext(void** context, uint32_t, uint32_t) {
+  // As in ESFE_CreateContext, a planned failure leaves `*context` alone.
+  if (const int code = Planned("epas_CreateContext")) return code;
   *context = new EpassContext;
   return 0;
 }
 EXPORT int epas_DeleteContext(void* context) {
   delete static_cast<EpassContext*>(context);
-  return 0;
+  return Planned("epas_DeleteContext");
 }
 EXPORT int epas_OpenDevice(void* context, uint32_t first, uint32_t) {
   auto* c = static_cast<EpassContext*>(context);
@@ -289,7 +329,7 @@
   c->device = next;
   return 0;
 }
-EXPORT int epas_CloseDevice(void*) { return 0; }
+EXPORT int epas_CloseDevice(void*) { return Planned("epas_CloseDevice"); }
 EXPORT int epas_GetProperty(void* context, uint32_t property, uint32_t, uint8_t* buffer,
                             uint32_t length) {
   std::vector<uint8_t> bytes;
